Turning sendEvents off while a pointer is pressing, dragging or hovering leaves UI objects stuck: they hear no up, end of drag or exit while events are off. Once events are off, the next input pass should end those interactions as canceled, without a click or drop. A finger still held when events return must not count as over the UI after it lifts.

When sendEvents is false, OnInput returns on its first line and does nothing about the pointers it was already following. An entry in pointers_ whose down is true keeps that value, and its press, drag and hover targets stay as the last event left them. A menu that switches events off for a transition can therefore leave a button drawn as pressed or a slider believing it is still dragged. Nothing tells those objects otherwise until events are back on and the same pointer sends something.

The natural place to finish the interactions is that same early return, because OnInput is where the flag is read. Release already takes a canceled argument, used when a touch is canceled, and EnterExit with a null target is the existing way to leave everything hovered. Reusing both keeps the event order the same as for a canceled touch. I considered simply clearing pointers_, but that would forget the state without telling any handler. The selection is not a pointer interaction, so I leave it alone. The cancel happens at the next OnInput after the flag changes, not at the assignment, since sendEvents is a plain public field.

Handlers run during this cleanup and may call back into the event system, even ProcessPointerEvent, which can add or erase entries. I therefore move the map out with std::exchange and walk the local copy, so the loop is safe, and the next pass with events off finds nothing left to cancel. Each event data object gets used reset and a zero delta, because no movement belongs to these events. The position and raycasts keep their last values, so an end-drag handler can still read where the pointer was. A caller will notice that GetPointerData returns null and IsPointerOverGameObject returns false for a dropped pointer until its next event, so the comment on the latter needs to say so.

Dropping state has a consequence when events return with a finger still down. Take touch 0, pressed before the flag goes off and lifted after it comes back on. Its next event makes a fresh entry with down false. At Ended, the present code breaks on !state.down before it reaches the touch cleanup, so the entry would survive and IsPointerOverGameObject(0) could stay true for a finger that is gone. I make only the Release conditional on down, so the touch cleanup runs on any end. For the mouse, pointer -1, an end without a seen press still does nothing.

A test should press and drag with the mouse, set sendEvents to false and step a frame. Today the handler receives nothing; with the change it should receive one up, one end of drag and one exit, with no click or drop, and a second frame should add nothing. Another test should hold touch 0 across off and on, lift it, and expect no click and IsPointerOverGameObject(0) to be false.

@@ -83,7 +83,21 @@
 }
 
 void EventSystem::OnInput() {
-    if (!sendEvents) return;
+    if (!sendEvents) {
+        // What the pointers had begun ends as canceled, so no object stays pressed, dragged or
+        // hovered while events are off. The entries are taken out first: handlers may process
+        // events of their own, and the next pass finds nothing left to cancel.
+        std::map<int, PointerState> dropped = std::exchange(pointers_, {});
+        for (auto& [id, state] : dropped) {
+            PointerEventData& d = state.data;
+            // The position and raycasts stay as the pointer's last event left them.
+            d.used = false;
+            d.delta = Vector2{};
+            if (state.down) Release(d, nullptr, true);
+            EnterExit(d, nullptr);
+        }
+        return;
+    }
     InputSystem* input = Runtime::Get().FindSystem<InputSystem>();
     // Frames without pointer events stop here and skip the layout pass.
     if (!input || input->pointerEventsThisFrame().empty()) return;
@@ -170,7 +184,7 @@
 }
 
 // False for a pointer that has sent no event yet, and for a finger that was lifted, as its entry
-// is erased.
+// is erased. A pointer dropped while sendEvents was off counts as one that has sent no event.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.data.pointerCurrentRaycast.isValid();
@@ -228,10 +242,13 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            // An end without a press that was seen has nothing to release.
-            if (!state.down) break;
-            state.down = false;
-            Release(d, current, e.phase == TouchPhase::Canceled);
+            // An end without a press that was seen has nothing to release, as when sendEvents was
+            // off in between. A finger's entry still has to go, or it would count as over the UI
+            // after it was lifted.
+            if (state.down) {
+                state.down = false;
+                Release(d, current, e.phase == TouchPhase::Canceled);
+            }
             if (touch) {
                 // Comes before the erase, since d lives inside the entry. Other devices keep
                 // theirs, so hover and click history carry on after the release.
